The damage tests for the study database only cover files that SQLite still recognises as a database. Also cover a file whose leading bytes are lost and one replaced by a short text. Both must be refused on opening, with the error code that says the file is no database, so this outcome is not confused with corruption.

The `cases` array holds two kinds of damage: a file cut in half, which `initDatabase` refuses, and a file with 4096 bytes overwritten from offset 40960, which opens and then fails in `LoadFilesInfo`. In both, the first bytes are intact, so SQLite recognises the format and answers `SQLITE_CORRUPT`. Both branches of the loop have that code written in. A file that SQLite does not accept as a database at all is therefore untested, although the header of `SqliteManager` promises that `open` fails for such a file and never recreates it.

I want two more rows in the same table. One keeps the length and replaces only the first 16 bytes, where SQLite looks for its fixed signature. The other is a short text, smaller than SQLite's 100-byte header, as if something else had been saved under the database's name. SQLite answers `SQLITE_NOTADB` for both. An empty file does not belong here, because SQLite treats it as a new database and the open would probably succeed.

The expected code has to become part of each row, since the refused files no longer share one code. Deriving it from `opens` does not work: the truncated file and the file without its signature are both refused, yet for different reasons. A separate test would have to repeat the setup and the log check. I use the new field in both branches, so that it means the same for every row and no row carries a value that goes unchecked.

For the truncated file, the check after the refused open still compares `lastErrorCode` with `SQLITE_CORRUPT`, which is 11. If the file without its signature ran against the present check, the comparison would fail, because SQLite reports 26. With the code taken from the row, it expects `SQLITE_NOTADB`, while the log must still hold the single `opten db` message. The page case keeps its expected code and its check of the text "database disk image is malformed".

@@ -212,10 +212,17 @@
         const char* what;
         std::string bytes;
         bool opens;
+        int errorCode;  // of the refused open, or of the failed load when the file opens
     } cases[] = {
-        {"cut in half", intact.substr(0, intact.size() / 2), false},
+        {"cut in half", intact.substr(0, intact.size() / 2), false, SQLITE_CORRUPT},
         {"a page in the middle overwritten",
-         intact.substr(0, 40960) + std::string(4096, '\xa5') + intact.substr(45056), true},
+         intact.substr(0, 40960) + std::string(4096, '\xa5') + intact.substr(45056), true,
+         SQLITE_CORRUPT},
+        // SQLite knows its files by a fixed signature in the first 16 bytes. Without it the file
+        // counts as no database at all, which has a code of its own.
+        {"the signature overwritten", std::string(16, '\xa5') + intact.substr(16), false,
+         SQLITE_NOTADB},
+        {"replaced by a short text", "this is not a database\n", false, SQLITE_NOTADB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -227,7 +234,7 @@
             std::make_unique<DBManager>(folder.log(), clock, receiver, [this] { return now; });
         EXPECT_EQ(manager->initDatabase(path), c.opens);
         if (!c.opens) {
-            EXPECT_EQ(manager->lastErrorCode, SQLITE_CORRUPT);
+            EXPECT_EQ(manager->lastErrorCode, c.errorCode);
             EXPECT_EQ(folder.messages(),
                       std::vector<std::string>{"opten db '" + path + "' Fail !"});
         } else {
@@ -235,7 +242,7 @@
             DBManager::FileQueue queue;
             FileIdSequence loadIds;
             EXPECT_FALSE(manager->LoadFilesInfo(studies, queue, loadIds));
-            EXPECT_EQ(manager->lastErrorCode, SQLITE_CORRUPT);
+            EXPECT_EQ(manager->lastErrorCode, c.errorCode);
             EXPECT_EQ(manager->lastErrorText, "database disk image is malformed");
         }
         manager->close();
